The fiscal tests check most tables at a few sample entries and in one direction. A shifted position, a wrong interstate rate for an unsampled pair of states or a broken CPF check could therefore pass unnoticed, although these values end up in fiscal documents.

Extend the coverage to the whole state table, country codes by position, the ICMS and PIS/COFINS code lists, the offset format for each state, CPF and CEP texts, and the law's rate between every two states. Also cover imported origins, the NF-e assistant's answers, and the boundary cases of CFOP, date and postal code. Existing checks stay as they are.

The state checks sample the table. UF_Por_Indice is asked for positions 27 and 28, and Codigo_IBGE_Por_Indice_UF for position 7. If two middle rows were swapped in one accessor and not in another, these samples would still pass. A drop-down list that stores a position would then select the wrong state.

I could write out all 28 abbreviations and codes, but that would be a second copy of the table. The stronger property is that the accessors agree with each other. So I walk positions 0 to 27, take the abbreviation, and require Indice_UF to return the same position for the capital and the lower-case form. The existing samples still anchor the order to real values, such as "TO" at 27 and "53" at 7.

Position 0 needs care, because it is "EX" and not a state. I compare the IBGE codes of the two accessors only from position 1, since their answers for "EX" might legitimately differ. The header says that both positional accessors answer empty text outside 0 to 27, so I also ask for -1, and for 28 on the code side.

Countries are checked from code to position, for example 6653 to 244. The reverse routine, Codigo_Pais_Por_Indice, is declared to answer 0 outside the table. Reading positions 21, 32, 168, 182 and 244 back must give 9950, 1058, 9970, 9903 and 6653, because the forward lookups already fix those positions. For the remaining positions I only require that the code found there is known to Indice_Pais and has a name. I do not demand the same position back, because a repeated code would make that false and nothing here rules out a repetition.

The ICMS chooser is checked at position 5, which gives "41", and at 11, which is empty. The header fixes the ends as "00" at 0 and "90" at 10, so the eleven situations in ascending order fill the list exactly. For each of them I also check Situacao_ICMS_Valida, and that the description is present and is the same with a leading origin digit 0. For PIS/COFINS I walk Codigos_CST_PisCofins and require a description for each code, so the list and the texts cannot drift apart.

For time zones I do not state an offset for each state. The sampled rows differ from what one might assume: RN gives "-04:00" in both tables, and RO moves from "-03:00" to "-02:00". Guessing the remaining rows from geography would therefore be unsafe. What I can require is that every state receives a value in the form "-0h:00". The variables start as "antes", so a routine that leaves its argument alone fails the check.

The CNPJ routines need a CPF counterpart. I use 11144477735, whose check digits can be worked out by hand. The first weighted sum is 162, which leaves 8 on division by 11 and gives 3. The second is 204, which leaves 6 and gives 5. Changing either check digit must make cpfValido refuse the text, and so must ten digits, a letter or punctuation. The formatting routines and TChecaCPF_CNPJ get the same number, with the checker silenced because no answer is queued for a box.

Two neighbouring conversions belong with it. caracteresCNPJAlfanumerico drops punctuation and raises the letters, but answers empty for a purely numeric CNPJ, which is easy to misread as a failure. Mascara_CEP pads to eight digits, so "1310100" becomes "01310-100". Losing that zero would move the address to another region.

The rate fixed by law is a rule over pairs, so I check every pair. There are 27 states, hence 729 ordered pairs counting a state with itself. The rule in the header needs just one set: MG, PR, RJ, RS, SC and SP. A sale from one of these six to a state outside the set pays 7, any other pair of different states pays 12, and a state to itself gives 0. For example, SC to TO gives 7 and ES to BA gives 12, because Espírito Santo does not count among the origins at 7. A hand-written table of pairs would be longer and would hide that rule. The imported origins 1, 2, 3 and 8 and their 4 % go in the same test.

The database lookup has a mixed case worth fixing: the destination has an internal rate but the pair has no row. With GO's internal rate at 19 and no row from MG to GO, the call must give 19 and the law's 7. The SP to MG call just before it leaves 0 and 12 in the two variables, so both values have to be written again. This shows that the two halves of the answer are found independently.

On the CFOP side, the digits 2 and 5 have no row between "1.102" and "6,102" in the table of first digits. "2.102" must be an entry from outside the state, and "5.102" an exit within it. I leave 3 out, because the header does not say whether an import counts as CFOP_Exterior, and I prefer to assert only what is established. The coupon check gains 6929, with and without its comma, and an empty list. The CSOSN list of 5.405 gains its accepted side, since the refusal of "900" alone would also pass if every code were refused.

For the date threshold, the text-based routines should agree with the one that takes a QDate. "31/12/2023" must be old and "01/01/2024" new, and forcing the new table must win over an old date. I set codigo to "antes" before the boundary call, because it already holds "003" and an untouched argument would otherwise look correct. After the call it holds "003" again, so whatever reads it next meets the same value as before.

The postal-code range is tested inside at 74.000-100, so I add both of its ends, 74000-000 and 74899-999. Just outside, at 73999-999 and 74900-000, I only require that the answer does not contain 5208707. An empty answer would also depend on the other rows of the demo database, which still have to be checked, and the weaker statement holds whatever other city they give for those numbers.

TWizardNF can be tested without a screen, because its index methods are plain inline functions. They map 0 to 0 and any other answer to 1, so the value 2 of Motivo and OperacaoDest must land on position 1. I leave GetMotivo aside, since its texts are not established here. Finally, the description at the top of the file has to mention the new subjects, and that some checks compare routines with each other instead of with a fixed value.

@@ -1,6 +1,8 @@
 /*
  * Checks the fiscal lookups and rules against fixed expected values: state and country tables, tax
- * situation codes, time zones, CNPJ handling, CFOP rules and operation natures. The tests on
+ * situation codes, time zones, CPF, CNPJ and CEP texts, interstate rates, CFOP rules and operation
+ * natures. Where a whole table is walked, routines that read the same table are also compared with
+ * each other, so that a row moved in one of them is noticed. The tests on
  * TabelaFiscal call routines and compare results without preparing rows, while those on
  * RegraFiscal first fill database tables in SetUp, because their answers depend on those rows.
  * Many routines answer through a reference argument, so variables often carry an earlier value
@@ -39,6 +41,20 @@
     EXPECT_EQ(UF_Por_Indice(27), t("TO"));
     EXPECT_EQ(UF_Por_Indice(28), QString());
     EXPECT_EQ(Codigo_IBGE_Por_Indice_UF(7), t("53"));
+    // Every position must lead to an abbreviation that leads back to it. The IBGE codes are compared
+    // from position 1 on, because "EX" at position 0 is not a state.
+    for (int i = 0; i <= 27; ++i) {
+        const QString uf = UF_Por_Indice(i);
+        EXPECT_EQ(uf.size(), 2) << i;
+        EXPECT_EQ(Indice_UF(uf), i);
+        EXPECT_EQ(Indice_UF(uf.toLower()), i);
+        if (i > 0) {
+            EXPECT_EQ(Codigo_IBGE_UF(uf), Codigo_IBGE_Por_Indice_UF(i)) << i;
+        }
+    }
+    EXPECT_EQ(UF_Por_Indice(-1), QString());
+    EXPECT_EQ(Codigo_IBGE_Por_Indice_UF(-1), QString());
+    EXPECT_EQ(Codigo_IBGE_Por_Indice_UF(28), QString());
     EXPECT_EQ(Codigo_IBGE_UF(t("sp")), t("35"));
     EXPECT_EQ(Codigo_IBGE_UF(t("ZZ")), t("00"));
     EXPECT_EQ(Nome_Estado_UF(t("sp")), QString()); // case-sensitive
@@ -79,6 +95,19 @@
     EXPECT_EQ(Indice_Pais(9970), 168);
     EXPECT_EQ(Indice_Pais(9903), 182);
     EXPECT_EQ(Indice_Pais(6653), 244);
+    // The same positions read the other way round. Outside the table the code is 0, not -1.
+    const struct {
+        int posicao;
+        int codigo;
+    } paises[] = { { 21, 9950 }, { 32, 1058 }, { 168, 9970 }, { 182, 9903 }, { 244, 6653 }, { -1, 0 }, { 245, 0 } };
+    for (const auto& c : paises)
+        EXPECT_EQ(Codigo_Pais_Por_Indice(c.posicao), c.codigo) << c.posicao;
+    // Each position holds a code that the other two lookups know.
+    for (int i = 0; i < Quantidade_Paises(); ++i) {
+        const int codigo = Codigo_Pais_Por_Indice(i);
+        EXPECT_NE(Indice_Pais(codigo), -1) << i;
+        EXPECT_FALSE(Nome_Pais(codigo).isEmpty()) << i;
+    }
 
     // The result is a position in a list and not the code itself: freight code 9 sits at index 3,
     // while code 3 is not in the list and gives -1.
@@ -123,6 +152,32 @@
     }
     EXPECT_EQ(CST_ICMS_Por_Indice(5), t("41"));
     EXPECT_EQ(CST_ICMS_Por_Indice(11), QString());
+    EXPECT_EQ(CST_ICMS_Por_Indice(-1), QString());
+    // The chooser, the validation and the descriptions must know the same eleven situations.
+    const QStringList situacoes({ t("00"), t("10"), t("20"), t("30"), t("40"), t("41"), t("50"), t("51"), t("60"),
+        t("70"), t("90") });
+    for (int i = 0; i < situacoes.size(); ++i) {
+        const QString situacao = situacoes.at(i);
+        EXPECT_EQ(CST_ICMS_Por_Indice(i), situacao);
+        EXPECT_TRUE(Situacao_ICMS_Valida(situacao)) << i;
+        QString semOrigem, comOrigem;
+        Descricao_CST_ICMS(situacao, semOrigem);
+        Descricao_CST_ICMS(t("0") + situacao, comOrigem);
+        EXPECT_FALSE(semOrigem.isEmpty()) << i;
+        EXPECT_EQ(comOrigem, semOrigem) << i;
+    }
+    EXPECT_FALSE(Situacao_ICMS_Valida(t("99")));
+    EXPECT_FALSE(Situacao_ICMS_Valida(QString()));
+
+    // A PIS/COFINS code offered in the list without a description would show as a blank line.
+    const QStringList pisCofins = Codigos_CST_PisCofins();
+    EXPECT_TRUE(pisCofins.contains(t("49")));
+    EXPECT_FALSE(pisCofins.contains(t("1")));
+    for (const QString& cst : pisCofins) {
+        QString descricao;
+        Descricao_CST_PisCofins(cst, descricao);
+        EXPECT_FALSE(descricao.isEmpty()) << cst.toStdString();
+    }
 
     QString texto;
     // Status "999" replaces the given reason with a text beginning as checked here, while "123"
@@ -156,6 +211,20 @@
         Fuso_Horario_Com_Horario_Verao(t(c.uf), com);
         EXPECT_EQ(sem, t(c.sem)) << c.uf;
         EXPECT_EQ(com, t(c.com)) << c.uf;
+    }
+    // Every entry of the state table gets an offset of the form "-0h:00" from both routines, whatever
+    // the variable held before.
+    for (int i = 0; i <= 27; ++i) {
+        const QString uf = UF_Por_Indice(i);
+        QString sem = t("antes");
+        QString com = t("antes");
+        Fuso_Horario_Sem_Horario_Verao(uf, sem);
+        Fuso_Horario_Com_Horario_Verao(uf, com);
+        for (const QString& fuso : { sem, com }) {
+            EXPECT_EQ(fuso.size(), 6) << uf.toStdString();
+            EXPECT_TRUE(fuso.startsWith(t("-0"))) << uf.toStdString();
+            EXPECT_TRUE(fuso.endsWith(t(":00"))) << uf.toStdString();
+        }
     }
 }
 
@@ -189,6 +258,93 @@
     EXPECT_TRUE(checador.Valida());
     checador.setTexto(t("12.ABC.345/01DE-34"));
     EXPECT_FALSE(checador.Valida());
+}
+
+// The CPF goes through the same routines as the CNPJ, with eleven digits and no letters. As there, the
+// validation takes the bare text only and the formatting accepts punctuation.
+TEST_F(TabelaFiscal, CpfECepNasRotinasDeTexto)
+{
+    EXPECT_TRUE(cpfValido(t("11144477735")));
+    EXPECT_FALSE(cpfValido(t("11144477734"))); // second check digit
+    EXPECT_FALSE(cpfValido(t("11144477745"))); // first check digit
+    EXPECT_FALSE(cpfValido(t("1114447773")));
+    EXPECT_FALSE(cpfValido(t("1114447773A")));
+    EXPECT_FALSE(cpfValido(t("111.444.777-35")));
+    EXPECT_EQ(pontuarCPF(t("11144477735")), t("111.444.777-35"));
+    EXPECT_EQ(pontuarCNPJ(t("11222333000181")), t("11.222.333/0001-81"));
+    EXPECT_EQ(Tipo_Pessoa(t("111.444.777-35")), t("F"));
+    EXPECT_EQ(Tipo_Pessoa(QString()), QString());
+    EXPECT_EQ(Formata_CPF_CNPJ(t("11144477735")), t("111.444.777-35"));
+    EXPECT_EQ(Formata_CPF_CNPJ(t("12.34")), t("1234")); // neither count: the bare digits
+    EXPECT_EQ(Formata_CNPJ_CPF_Modo(t("111.444.777-35"), 0), t("11144477735"));
+    EXPECT_EQ(Formata_CNPJ_CPF_Modo(t("11144477735"), 1), t("111.444.777-35"));
+    EXPECT_EQ(Formata_CNPJ_CPF_Modo(t("11144477735"), 2), QString());
+    TChecaCPF_CNPJ checador;
+    checador.setExibirMensagem(false);
+    checador.setTexto(t("11144477735"));
+    EXPECT_EQ(checador.Texto(), t("111.444.777-35"));
+    EXPECT_TRUE(checador.Valida());
+    checador.setTexto(t("11144477734"));
+    EXPECT_FALSE(checador.Valida());
+
+    // A numeric CNPJ is valid but is not an alphanumeric one, so its characters come back empty.
+    EXPECT_TRUE(cnpjAlfanumericoValido(t("11222333000181")));
+    EXPECT_EQ(caracteresCNPJAlfanumerico(t("12.abc.345/01de-35")), t("12ABC34501DE35"));
+    EXPECT_EQ(caracteresCNPJAlfanumerico(t("11.222.333/0001-81")), QString());
+
+    // A CEP that lost its leading zero as a number gets it back.
+    EXPECT_EQ(Mascara_CEP(t("74000100")), t("74000-100"));
+    EXPECT_EQ(Mascara_CEP(t("1310100")), t("01310-100"));
+    EXPECT_EQ(Mascara_CEP(QString()), QString());
+}
+
+// The law's rule needs one set of states: from these six to any state outside the set the rate is 7,
+// between any other two states it is 12. ES is left out of the set although it lies in the Southeast.
+TEST_F(TabelaFiscal, AliquotaInterestadualDaLeiEmTodosOsPares)
+{
+    const QStringList origensDe7({ t("MG"), t("PR"), t("RJ"), t("RS"), t("SC"), t("SP") });
+    for (int i = 1; i <= 27; ++i) {
+        for (int j = 1; j <= 27; ++j) {
+            const QString origem = UF_Por_Indice(i);
+            const QString destino = UF_Por_Indice(j);
+            int esperada = 12;
+            if (i == j)
+                esperada = 0;
+            else if (origensDe7.contains(origem) && !origensDe7.contains(destino))
+                esperada = 7;
+            EXPECT_EQ(aliquotaInterestadualPorLei(origem, destino), Decimal(esperada))
+                << origem.toStdString() << " " << destino.toStdString();
+        }
+    }
+    // Imported goods have a rate of their own, chosen by the origin digit of the product.
+    for (int origem = 0; origem <= 8; ++origem) {
+        const bool importada = origem == 1 || origem == 2 || origem == 3 || origem == 8;
+        EXPECT_EQ(origemImportada(QString::number(origem)), importada) << origem;
+    }
+    EXPECT_EQ(aliquotaInterestadualImportados(), Decimal(4));
+}
+
+// The assistant's lists have two positions, so the third answer of Motivo and OperacaoDest shares
+// position 1 with the second.
+TEST_F(TabelaFiscal, PosicoesDasRespostasDoAssistente)
+{
+    TWizardNF assistente;
+    EXPECT_EQ(assistente.GetOperacaoIndex(), 0);
+    EXPECT_EQ(assistente.GetTipoContribuinteIndex(), 0);
+    const struct {
+        quint8 resposta;
+        int posicao;
+    } casos[] = { { 1, 1 }, { 2, 1 }, { 0, 0 } };
+    for (const auto& c : casos) {
+        assistente.SetMotivo(c.resposta);
+        assistente.SetOperacaoDest(c.resposta);
+        EXPECT_EQ(assistente.GetMotivoIndex(), c.posicao) << int(c.resposta);
+        EXPECT_EQ(assistente.GetOperacaoDestIndex(), c.posicao) << int(c.resposta);
+    }
+    assistente.SetOperacao(1);
+    assistente.SetTipoContribuinte(1);
+    EXPECT_EQ(assistente.GetOperacaoIndex(), 1);
+    EXPECT_EQ(assistente.GetTipoContribuinteIndex(), 1);
 }
 
 // Prepares the rows that the rules read. The expected values in the tests below come from these
@@ -241,6 +397,11 @@
     EXPECT_TRUE(CST_CSOSN_Compativel_CFOP(modo, t("3"), t("020"), {}, t("5102"), {}));
     EXPECT_FALSE(CST_CSOSN_Compativel_CFOP(modo, t("1"), {}, t("900"), t("5.405"), {}));
     EXPECT_EQ(modo, t("101 102 e 500"));
+    // Each code of that list is accepted, first and last included.
+    for (const char* csosn : { "101", "102", "500" }) {
+        modo = t("SEM_MSG");
+        EXPECT_TRUE(CST_CSOSN_Compativel_CFOP(modo, t("1"), {}, t(csosn), t("5.405"), {})) << csosn;
+    }
 
     modo = t("COM_MSG");
     mensagens().responder(RespNao); // the second button, Prosseguir
@@ -302,6 +463,10 @@
     // internal rate is written and not left over.
     EXPECT_TRUE(interna.isZero());
     EXPECT_EQ(interestadual, Decimal(12));
+    // The two rates are found apart: GO has its internal rate, while MG to GO has no row and takes the law's.
+    Busca_Aliquotas_ICMS_Interestaduais(t("MG"), t("GO"), interna, interestadual);
+    EXPECT_EQ(interna, Decimal(19));
+    EXPECT_EQ(interestadual, Decimal(7));
     // Direction matters: SP to BA gives 7, but BA to SP gives 12. A sale within one state, or to
     // "EX", has no interstate rate and gives 0.
     const struct {
@@ -322,6 +487,8 @@
         bool entrada, saida, dentro, fora, exterior;
     } testes[] = {
         { "1.102", true, false, true, false, false },
+        { "2.102", true, false, false, true, false },
+        { "5.102", false, true, true, false, false },
         { "6,102", false, true, false, true, false },
         { " 7102", false, true, false, false, true },
         { "4.100", false, false, false, false, false },
@@ -343,6 +510,10 @@
     EXPECT_EQ(Cfop_Armazenado(t("51020")), QString());
     EXPECT_TRUE(Possui_Item_CFOP_Cupom_Fiscal({ t("5,102"), t("5,929") }));
     EXPECT_FALSE(Possui_Item_CFOP_Cupom_Fiscal({ t("5,102") }));
+    // The coupon's CFOP for another state counts too, with or without the comma.
+    EXPECT_TRUE(Possui_Item_CFOP_Cupom_Fiscal({ t("6929") }));
+    EXPECT_TRUE(Possui_Item_CFOP_Cupom_Fiscal({ t("6,929") }));
+    EXPECT_FALSE(Possui_Item_CFOP_Cupom_Fiscal({}));
 }
 
 TEST_F(RegraFiscal, DescricaoComplementarPelaUfDaEmpresa)
@@ -402,6 +573,16 @@
     // 2023 gives "010".
     Codigo_Padrao_Nat_Operacao(t("  /  /    "), codigo);
     EXPECT_EQ(codigo, t("003"));
+    // The routines that take the date as text change on the same day as the one that takes a QDate.
+    EXPECT_FALSE(Usa_Nat_Operacao_Nova(t("31/12/2023")));
+    EXPECT_TRUE(Usa_Nat_Operacao_Nova(t("01/01/2024")));
+    EXPECT_TRUE(Usa_Nat_Operacao_Nova(t("  /  /    ")));
+    codigo = t("antes");
+    Codigo_Padrao_Nat_Operacao(t("01/01/2024"), codigo);
+    EXPECT_EQ(codigo, t("003"));
+    // Forcing the new table wins over a date that would choose the old one.
+    Tabela_Nat_Operacao_Data(true, tabela, QDate(2023, 12, 31));
+    EXPECT_EQ(tabela, t("NAT_OPERACAO_NOVA"));
 
     // The CFOP narrows the list through its compatible codes, |003|010|. Without a CFOP, the
     // purpose in the third argument does the filtering and leaves only 020.
@@ -432,6 +613,11 @@
     // lies within 74000000 to 74899999. The answer lists the IBGE code, city and state in that
     // order, and is empty when nothing matches or the text is not a CEP.
     EXPECT_EQ(Busca_Cidade_Pelo_CEP(t("74.000-100")), QStringList({ t("5208707"), t("GOIANIA"), t("GO") }));
+    // Both ends belong to the range, and the numbers next to them do not.
+    EXPECT_TRUE(Busca_Cidade_Pelo_CEP(t("74000-000")).contains(t("5208707")));
+    EXPECT_TRUE(Busca_Cidade_Pelo_CEP(t("74899-999")).contains(t("5208707")));
+    EXPECT_FALSE(Busca_Cidade_Pelo_CEP(t("73999-999")).contains(t("5208707")));
+    EXPECT_FALSE(Busca_Cidade_Pelo_CEP(t("74900-000")).contains(t("5208707")));
     EXPECT_TRUE(Busca_Cidade_Pelo_CEP(t("01000-000")).isEmpty());
     EXPECT_TRUE(Busca_Cidade_Pelo_CEP(t("1 OR 1=1")).isEmpty());
     EXPECT_TRUE(Busca_Cidade_Pelo_CEP(t("")).isEmpty());
